The paid rename test addresses the dialog's parts by bare numbers: `Child(1)`, `Child(5)`, `Child(13)`, and a notification `11` that stands for "yes". The dialog itself is created with the style literal `0x30`. A reader has to work out from nearby comments which control each number means, and a wrong digit looks as plausible as the right one. Make the dialog's controls, the yes answer and the creation styles readable by name where the test uses them. The test must keep sending the same notifications and making the same checks as today.

The fixture reaches into the dialog through `Child(u32 code)`, which is a thin wrapper over `FrameGetChild(m_dialog, code)`. Its callers pass raw integers. `RenameAndReply` clicks `Child(1)`, expects `Child(13)` to exist and then notifies that child with `11`. The test body types into `Child(4)`, looks inside `Child(5)`, and after a refusal asks about `Child(2)` and `Child(3)`. So six child codes and one notification code are spread over two functions, and the only key to them is whatever comment happens to stand nearby.

The most confusing line is `FrameNotify(Child(13), 11, nullptr, nullptr)`. One number is a child code and the other is a notification id, but nothing in the call separates the two kinds. The click just above it does better, because it passes `CTL_BTN_NOTIFY_CLICK`. The comments in the refusal loop have the same trouble: they speak of "child 2" and "child 3", so the explanation is itself written in the numbers it should explain.

I want the names to live in the fixture, right beside `Child`, as an unscoped enum with `u32` as its underlying type. The enumerators then convert to the `u32` parameter without a cast, and the test body can use them unqualified because it belongs to a class derived from the fixture. A scoped enum would force a cast or a second signature for `Child`, which gains little here. Accessors such as one function per control would also read well, but they would hide the single lookup that all of these calls share, and there would be six of them.

The yes answer is not a child code, so it does not belong in that enum. I make it a separate `static constexpr u32`, the same form of declaration the fixture already uses for `kEmail`. Keeping the two apart means that `FrameNotify(Child(kQuestionBox), kAnswerYes, nullptr, nullptr)` shows which argument is which. The dialog's own header may offer names for some of these values. That still has to be checked, and if it does, the fixture's constants can later be defined from them without touching the uses.

The style literal needs no new constant. The frame header declares `FRAME_STYLE_MODAL` as 0x10 and `FRAME_STYLE_TOPLEVEL` as 0x20, and the two combine to exactly 0x30, so the dialog is created with the same styles as now. I leave the child id `9` in that call alone, since it is the dialog's own code under the test's parent frame and no later line looks the dialog up by it.

Most of the names follow from the code around them. The confirming click makes 1 the Rename button, the current name is typed into 4, and 5 holds the children `UI_NAME_CHILD_MODES` and `UI_NAME_CHILD_EDIT`. The existing comments call 3 the error box and 13 the question that is answered yes. Code 2 is the one I infer: the test only requires that it is absent after the reply, so it is probably the box shown while the request is pending. I call it `kPendingBox` and let its comment state just what the test relies on.

Behaviour can be compared value by value. Today `Child(13)` asks for code 13 and then sends 11; with the names, `Child(kQuestionBox)` asks for code 13 and `kAnswerYes` is 11, so the dialog receives the same notification. After a refusal with code 25, the test today expects `Child(2)` to be 0 and `Child(3)` to be non-zero. `kPendingBox` and `kErrorBox` have those same values, so both checks stay as strict as they are.

The refusal codes 25, 29, 31, 232 and 235 stay as numbers. They are the test's input data: each is handed to `SCOPED_TRACE`, so a failure names the code. What does have to move along with the constants is the wording in that loop, because comments that say "child 2" and "child 3" would no longer match the lines they describe. No new case is needed, since the existing test exercises each name, and a wrong value would most likely make one of its steps fail.

@@ -75,6 +75,17 @@
         VcFlushMessages(0);
         ASSERT_EQ(At(WaitFor(VC_MSG_CREATE_CHARACTER), 0), 0u);
     }
+    // The child codes of the paid rename dialog that the test uses.
+    enum : u32 {
+        kRenameBtn = 1,
+        kPendingBox = 2,       // gone once the peer's reply is handled
+        kErrorBox = 3,         // up after a refusal
+        kCurrentNameEdit = 4,
+        kNameCreator = 5,      // holds the new name's mode list and edit
+        kQuestionBox = 13,     // asks for confirmation once Rename is pressed
+    };
+    // What the question box notifies when the player answers yes.
+    static constexpr u32 kAnswerYes = 11;
     FrameId Child(u32 code) const { return FrameGetChild(m_dialog, code); }
     static void Type(FrameId edit, const char16_t *text) {
         CtlEditSetText(edit, text);
@@ -84,9 +95,9 @@
     }
     // Presses Rename, answers the question yes, and hands the peer's reply to the dialog.
     void RenameAndReply() {
-        FrameNotify(Child(1), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
-        ASSERT_NE(Child(13), 0u);
-        FrameNotify(Child(13), 11, nullptr, nullptr);
+        FrameNotify(Child(kRenameBtn), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
+        ASSERT_NE(Child(kQuestionBox), 0u);
+        FrameNotify(Child(kQuestionBox), kAnswerYes, nullptr, nullptr);
         VcFlushMessages(0);
         vc_peer::Posted reply = WaitFor(VC_MSG_RENAME_PAID);
         // The event points into reply's bytes, so reply has to live until the dispatch returns.
@@ -103,13 +114,14 @@
 
 TEST_F(UiChRenamePeer, RefusedNamesShowTheirBoxAndTheAcceptedOneReachesTheList) {
     SignIn();
-    m_dialog = FrameCreate(m_parent, 0x30, 9, UiChPaidRename, const_cast<char16_t *>(u"Ann Lee"), nullptr);
+    m_dialog = FrameCreate(m_parent, FRAME_STYLE_MODAL | FRAME_STYLE_TOPLEVEL, 9, UiChPaidRename,
+                           const_cast<char16_t *>(u"Ann Lee"), nullptr);
     ASSERT_NE(m_dialog, 0u);
     // The current name is typed in lower case while the character is "Ann Lee"; the button is
     // still enabled below, so case does not matter here.
-    Type(Child(4), u"ann lee");
+    Type(Child(kCurrentNameEdit), u"ann lee");
     // English names, whichever mode the account's territory offers first.
-    const FrameId modes = FrameGetChild(Child(5), UI_NAME_CHILD_MODES);
+    const FrameId modes = FrameGetChild(Child(kNameCreator), UI_NAME_CHILD_MODES);
     // A list position is not the mode's value, so the English entry is searched for. Nothing is
     // sent if it is selected already; otherwise the selection is followed by its notification,
     // with the position carried in the data pointer.
@@ -118,22 +130,22 @@
             CtlDropListSetSelection(modes, i);
             FrameNotify(modes, CTL_DROPLIST_NOTIFY_SELECT, reinterpret_cast<void *>(uintptr_t(i)), nullptr);
         }
-    Type(FrameGetChild(Child(5), UI_NAME_CHILD_EDIT), u"Bob Lee");
-    ASSERT_TRUE(FrameIsEnabled(Child(1)));
+    Type(FrameGetChild(Child(kNameCreator), UI_NAME_CHILD_EDIT), u"Bob Lee");
+    ASSERT_TRUE(FrameIsEnabled(Child(kRenameBtn)));
 
     for (u32 code : {25u, 29u, 31u, 232u, 235u}) {
         SCOPED_TRACE(code);
         // The order covers just the next request of this kind, so it is given again for each code.
         ASSERT_EQ(Command("fail-next auth 0x37 " + std::to_string(code)), "ok");
         RenameAndReply();
-        // After a refusal the dialog is usable again, child 2 is gone and child 3 is the error
-        // box.
+        // After a refusal the dialog is usable again: the pending box is gone and the error box
+        // is up.
         EXPECT_TRUE(FrameIsEnabled(m_dialog));
-        EXPECT_EQ(Child(2), 0u);
-        ASSERT_NE(Child(3), 0u);
-        // The box is destroyed and the pending removal flushed, so the child 3 found in the next
-        // pass is a new box.
-        FrameDestroy(Child(3));
+        EXPECT_EQ(Child(kPendingBox), 0u);
+        ASSERT_NE(Child(kErrorBox), 0u);
+        // The error box is destroyed and the pending removal flushed, so the one found in the
+        // next pass is a new box.
+        FrameDestroy(Child(kErrorBox));
         FrameIdFlushPending();
     }
     EXPECT_TRUE(m_renamed.empty());
